The shell tests exercise the idle loop only through the editor's frame count, where a burst of input gives exactly two frames. A driver that miscounts later idle calls, runs a round for each wake or ignores being stopped could still pass. Cover the idle driver's own contract: calls counted from zero while the handler wants more, one round per burst, waking for mouse and keyboard input, and silence before starting and after stopping. The frame test should also confirm that its moves count as messages, and that a repeated move, a paint request and a running timer do not.

The idle loop test works entirely through the running editor. `MessageProbe` notes `view->framesDrawn` whenever `rule.IsIdleMessage(event)` accepts an event, and the test expects two more frames than that after a burst of moves. This is a good end-to-end check, but it sees the driver only through what the editor's handler does with it.

That handler asks for another call only on count 0, as the application's header says. Through the frame count, then, the driver is never seen handing out anything beyond counts 0 and 1. The driver's header promises more: `OnIdle(0)`, `OnIdle(1)` and so on for as long as the handler asks, and then sleep. A driver that stopped after two calls regardless of the handler's answer would satisfy the frame test.

The closing part of the frame test has a similar gap. It repeats a move to `At(0.31, 0.3)`, calls `update()` on the view and the frame, and expects no new frame. The comment says that these are not messages, but the probe, which applies that very rule, keeps no count that could confirm it. Timers belong to the same group in the driver's contract, and no line here sets one running on purpose.

I first make the probe count the messages it accepts, next to the frame count it already stores. `framesAtLastMessage` keeps its meaning, so the check for two frames stays as it is. The new count lets the test state that the two different moves add at least two messages. The bound is a minimum because input to a window may bring other events along, and an exact number would tie the test to Qt's delivery details.

Take a quiet editor at 40 frames whose probe has accepted 7 messages. After the burst, with the last message arriving at 40 frames, the view stands at 42. The present check computes 42 - 40 = 2 and passes. The new check also needs the probe to have reached at least 9. After the repeated move, the present lines require 42 frames again, and the new ones also require the message count to stay where it was.

For timers I run a `QTimer` at 20 ms during the same 200 ms wait and count its ticks. The tick count has to be above zero, otherwise the check would pass even if the timer never fired. The frame count and the message count must both stay put while it ticks. The connection is a direct lambda on the test's own thread, so the timeout needs no queued call that might itself look like a message.

The driver's own contract needs a handler that the test controls. I considered widening the frame test instead, but the editor's handler decides how many calls it wants, and a test should not change that. `CIdleDriver` takes any `std::function<bool(long)>`, and the probe already builds a second instance beside the editor's, so a separate driver with a recording handler fits naturally. The fixture still supplies the window that receives the input.

The recorder's handler asks for calls until it has seen counts 0, 1 and 2. Three is the smallest number that goes beyond what the editor asks for. It begins a new list at each count 0 and counts how many rounds have started, so a test can look at the latest round without caring whether an earlier one was interrupted. A message arriving halfway through a round restarts it, and the latest round must still end up complete.

The first new test waits for the editor to settle and checks that an unstarted driver sleeps and calls nothing. `Start()` must then leave it awake, and after the wait the latest round must be 0, 1, 2 with the driver asleep again. Two `Wake()` calls follow with no event loop between them. The correct outcome is one round; a driver that queued a round for each wake would give a `rounds` value of 2 and fail, which is exactly what the frame test cannot tell apart.

The second test uses real input through the fixture's `Move` and `Key` helpers. For these I require at least one round and a complete latest one, because a single key press can come with further events, and some may arrive after the first idle call. A press and release of W stands for the keyboard, and the release keeps the key from staying held. I avoid the mouse buttons, since they probably start a brush stroke or mouse look, and those side effects have nothing to do with the driver.

Stopping gets its hardest case: the driver is woken and then stopped before the event loop runs. It must report sleeping at once, the pending round must not happen, and a move to a new point afterwards must not start one. I do not test starting it again after a stop, because the header says nothing specific about that and I would only be guessing.

The main risk is timing. The new tests use the same kind of waits as the present one, beginning with 300 ms for the editor to go quiet and allowing 200 ms for each round. Three calls to a handler that only records a number need far less than drawing two frames. `rounds == 0` before the start, `rounds == 1` after the double wake and `rounds == 0` after the stop are the only exact round counts. The one after the double wake depends on the quiet that the frame test already relies on, and the other two should hold whatever events arrive.

@@ -1,4 +1,5 @@
-// The application shell: menu, splitter and the idle-driven frame loop.
+// The application shell: menu, splitter, the idle-driven frame loop and the idle driver
+// by itself.
 #include "editor_fixture.h"
 
 #include "CAboutDlg.h"
@@ -10,8 +11,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 TEST_F(EditorTest, MenuAndSplitter) {
     // Each popup as "title|item:id|...", "-" before a disabled item, "---" a separator.
@@ -76,17 +79,43 @@
 }
 
 namespace {
-// Notes the frame count at each message the application sees, by the idle loop's rule.
+// Counts the messages the application sees, by the idle loop's rule, and notes the frame
+// count at each.
 struct MessageProbe : QObject {
     explicit MessageProbe(CTerrainMainView* v) : view(v) { qApp->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (rule.IsIdleMessage(event))
+        if (rule.IsIdleMessage(event)) {
             framesAtLastMessage = view->framesDrawn;
+            ++messages;
+        }
         return false;
     }
     CTerrainMainView* view;
     CIdleDriver rule{nullptr};
     long framesAtLastMessage = -1;
+    long messages = 0;
+};
+
+// The counts of one undisturbed round of IdleRecorder's handler: one call more than the
+// editor's own handler asks for.
+const std::vector<long> kWholeRound{0, 1, 2};
+
+// A driver of its own whose handler keeps the counts of the latest round.
+struct IdleRecorder {
+    void Clear() {
+        rounds = 0;
+        round.clear();
+    }
+    int rounds = 0; // how often the count began at 0
+    std::vector<long> round;
+    CIdleDriver driver{[this](long count) {
+        if (count == 0) {
+            ++rounds;
+            round.clear();
+        }
+        round.push_back(count);
+        return count < kWholeRound.back();
+    }};
 };
 } // namespace
 
@@ -98,16 +127,79 @@
     EXPECT_EQ(view->framesDrawn, frames);
     EXPECT_TRUE(app->idle.Sleeping());
 
+    const long quiet = probe.messages;
     Move(At(0.3, 0.3));
     Move(At(0.31, 0.3));
     QTest::qWait(200);
     EXPECT_EQ(view->framesDrawn - probe.framesAtLastMessage, 2);
     EXPECT_TRUE(app->idle.Sleeping());
-    // A move to the same point is no message; a paint request neither.
+    const long seen = probe.messages;
+    EXPECT_GE(seen - quiet, 2);
+    // A move to the same point is no message; a paint request and a timer neither.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(20);
     frames = view->framesDrawn;
     Move(At(0.31, 0.3));
     view->update();
     frame->update();
     QTest::qWait(200);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(probe.messages, seen);
     EXPECT_EQ(view->framesDrawn, frames);
 }
+
+TEST_F(EditorTest, IdleDriverCountsFromZeroUntilTheHandlerHasEnough) {
+    QTest::qWait(300);
+    IdleRecorder recorder;
+    QTest::qWait(100);
+    EXPECT_TRUE(recorder.driver.Sleeping());
+    EXPECT_EQ(recorder.rounds, 0);
+
+    recorder.driver.Start();
+    EXPECT_FALSE(recorder.driver.Sleeping());
+    QTest::qWait(200);
+    EXPECT_EQ(recorder.round, kWholeRound);
+    EXPECT_TRUE(recorder.driver.Sleeping());
+
+    // Wakes with no event loop between them are one burst, so they make one round.
+    recorder.Clear();
+    recorder.driver.Wake();
+    recorder.driver.Wake();
+    EXPECT_FALSE(recorder.driver.Sleeping());
+    QTest::qWait(200);
+    EXPECT_EQ(recorder.rounds, 1);
+    EXPECT_EQ(recorder.round, kWholeRound);
+    EXPECT_TRUE(recorder.driver.Sleeping());
+}
+
+// Input may bring further events with it, so only the latest round has to be whole.
+TEST_F(EditorTest, IdleDriverWakesForInputUntilStopped) {
+    QTest::qWait(300);
+    IdleRecorder recorder;
+    recorder.driver.Start();
+    QTest::qWait(200);
+
+    recorder.Clear();
+    Move(At(0.4, 0.4));
+    QTest::qWait(200);
+    EXPECT_GE(recorder.rounds, 1);
+    EXPECT_EQ(recorder.round, kWholeRound);
+
+    recorder.Clear();
+    Key(QTest::Press, Qt::Key_W);
+    Key(QTest::Release, Qt::Key_W);
+    QTest::qWait(200);
+    EXPECT_GE(recorder.rounds, 1);
+    EXPECT_EQ(recorder.round, kWholeRound);
+
+    // Stopping drops the round that was due, and later input starts none.
+    recorder.Clear();
+    recorder.driver.Wake();
+    recorder.driver.Stop();
+    EXPECT_TRUE(recorder.driver.Sleeping());
+    Move(At(0.45, 0.4));
+    QTest::qWait(200);
+    EXPECT_EQ(recorder.rounds, 0);
+}
